While a long job runs, the wait window shows a message and a bar, but nothing tells the user how long the wait will last. For a print run of many pages, this is what decides whether to wait or to cancel. When the pointer rests on the bar of a job with a known range, a tool tip should give the percentage done. Once the job has run long enough to judge by, it should also give a rough remaining time. The range, position and message that jobs set and read back must stay as they are.

The frame hands each position straight to a plain QProgressBar and keeps nothing about when it arrived. setProgress moves the bar, tick adds one to its value, and setRange sets the limits. The user therefore sees a strip fill up and has to guess the speed. All the data needed for an estimate passes through these three functions; it only has to be timed.

The natural place for the timing is the bar itself. _progressbar is a QProgressBar pointer that the constructor fills, so it can point to a small subclass, TJobBar, in the unnamed namespace. The frame's declared members and accessors stay as they are, and code that uses the bar as a QProgressBar still gets one. I leave Q_OBJECT out because the subclass adds no signals or slots. Its meta-object is then still that of QProgressBar, so a style sheet written for that class keeps matching.

I prefer a tool tip to another label. The bar is 12 pixels high, which leaves no sensible room for a sentence, and a new line under it would change the height of every block in the wait window. Appending the time to the message is worse, because getInfo would probably hand it back to the job as part of its own text. A tool tip leaves the layout and the message alone, and its text is computed only when somebody asks for it.

An obvious way to collect the times would be to connect to valueChanged, but setProgress rules that out. To avoid the animation it sets progress + 1 and then progress, so the signal reports a step forward followed by a step back on each move. A listener that treats a backward step as a new start would restart on each report. I therefore call arrived explicitly once the bar has settled, from setProgress and from tick, and it reads the final value.

The next question is when timing begins. A job may repeat its range with each position, so setting the same range again must not disturb the clock. In setRange only a different maximum calls restart, which invalidates the clock, and the next reported position becomes the baseline. This matters when a job begins in the middle: with a new range of 101 and a first position of 50, the 50 earlier steps must not count as done in no time. A position lower than the last one also begins afresh, which covers a second pass over the same range.

For this reason setProgress can no longer return early when the position equals the bar's value. Suppose the bar already stands at 0 when a new range arrives and the job then reports 0. The bar has nothing to move, but the report is the baseline and its time has to be noted. The stepping past the value and back moves inside a condition, with the same calls in the same order, and arrived runs after it in both cases. When the position is unchanged and the clock is running, arrived does nothing.

The estimate uses the time from the baseline to the last reported step, divided by the number of steps in between. Dividing the time up to now instead would make the estimate climb during each long step and drop when the step ends. The time since the last report is subtracted, but never more than one average step. A stalled step therefore cannot eat up the time of the steps behind it. If the very last step overruns, the tip says that less than a minute is left, which is a rough answer but a harmless one.

Take a range of 11, which gives a maximum of 10. The job reports 0 at the start and 2 after four minutes. Today the bar stands at a fifth of its width and resting the pointer on it brings up no text of the bar's own. With the new code the average step is two minutes and eight steps remain, so the tip reads "20%, about 16 min left". If the pointer rests there one minute later with no further report, it reads 15 min. After five minutes without a report it reads 14 min, because only one average step is subtracted.

The other example is a short or unknown job. With a range of 5 and positions 0 and 1 reported within half a second, the tip is just "25%", since less than kMinTimedMs, two seconds, has been measured and any projection would be noise. With a range of 0 the maximum is 0 and the bar is in its busy style. QProgressBar::text() is empty then, so the event goes to the base class as it does today. At the final position the tip is "100%" with no time, as nothing remains.

One existing behaviour needs care. If a job with a range of 5 reports position 5, setProgress raises the maximum to 5, accepts the value, and then lowers the maximum to 4, at which point QProgressBar resets itself and its value becomes -1. I leave that alone, because it concerns what the job reads back and not the estimate. In arrived a negative value invalidates the clock, so an empty bar never serves as a baseline.

The average is kept as a double. A job with very many tiny steps can spend a fraction of a millisecond on each, and integer division would turn that into zero and promise an immediate end. Minutes are rounded to the nearest one, and anything below one minute gets a fixed phrase, since a count of seconds would suggest a precision that an average does not have.

A tool tip needs events, and the job lets them through when it asks whether it may continue. The tip can therefore appear late during a long step, just as a click on cancel does. It also depends on Qt showing tips for the wait window, which by default requires that window to be active; that still has to be checked in the running program. The wait service advances its frame through tick, so that function must report to the clock as well.

A test can send a QHelpEvent of type ToolTip to progressbar() and read QToolTip::text(). It should pin the percentage right after a position is set, the missing tip in the busy style, and a time part after steps that span more than two seconds. It should also check that a new range or a backward position drops the time part until enough has been measured again. Finally, getRange and getProgress should return the same values as before for the same calls, including a repeated position.

@@ -2,13 +2,17 @@
  * Shows one job's message and progress bar and answers its question whether to go on. The job sets
  * text, range and position here; the nesting of the wait and the cancel state belong to the
  * enclosing TProgressForm, which is looked up through the parents on each use. The continue_ calls
- * update the display first and then process events through canContinue.
+ * update the display first and then process events through canContinue. The tool tip of the bar
+ * tells how much of a known range is done and roughly how long the rest takes.
  */
 #include "prices/print/frames_progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,10 +20,69 @@
 
 namespace {
 constexpr int kBarHeight = 12;
+// Steps that took less time than this together say too little about the rest.
+constexpr qint64 kMinTimedMs = 2000;
+
+// The bar of one job. It times the positions the job reports and makes its tool tip from them.
+class TJobBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Forgets the timing; it begins again at the next reported position.
+  void restart() { _clock.invalidate(); }
+
+  // The job has reported the position that the bar has now.
+  void arrived() {
+    const int position = value();
+    if (position < 0) {
+      restart();
+    } else if (!_clock.isValid() || position < _last) {
+      _first = _last = position;
+      _last_ms = 0;
+      _clock.start();
+    } else if (position > _last) {
+      _last = position;
+      _last_ms = _clock.elapsed();
+    }
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    const QString tip = e->type() == QEvent::ToolTip ? hint() : QString();
+    if (tip.isEmpty()) return QProgressBar::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // The percentage, with the time left once it can be judged; empty in the busy style.
+  QString hint() const {
+    const QString done = text();
+    if (done.isEmpty() || !_clock.isValid() || _last_ms < kMinTimedMs || _last >= maximum()) return done;
+    const double step = static_cast<double>(_last_ms) / (_last - _first);
+    // The step under way counts for one average step at most, however long it has been running.
+    const double under_way = std::min<double>(_clock.elapsed() - _last_ms, step);
+    const double left_ms = step * (maximum() - _last) - under_way;
+    if (left_ms < 60000) return done + QStringLiteral(", less than a minute left");
+    const auto minutes = static_cast<qint64>((left_ms + 30000) / 60000);
+    if (minutes < 60) return done + QStringLiteral(", about %1 min left").arg(minutes);
+    return done + QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  }
+
+  QElapsedTimer _clock;  // runs from the report of _first; invalid before it
+  int _first = 0;
+  int _last = 0;
+  qint64 _last_ms = 0;  // when _last was reported
+};
+
+// The frame's constructor makes the bar, so it always is a TJobBar.
+TJobBar* jobBar(QProgressBar* bar) {
+  return static_cast<TJobBar*>(bar);
+}
 }
 
 TProgressFrame::TProgressFrame(QWidget* parent)
-    : QWidget(parent), _label_message(new QLabel(this)), _progressbar(new QProgressBar(this)) {
+    : QWidget(parent), _label_message(new QLabel(this)), _progressbar(new TJobBar(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -85,19 +148,24 @@
 void TProgressFrame::setRange(std::int32_t range) {
   // A range of 5 gives positions 0 to 4, and getRange then returns 4, not 5.
   const std::int32_t n = std::max(range - 1, 0);
+  // Jobs may repeat their range with each position; only another range is timed afresh.
+  if (n != _progressbar->maximum()) jobBar(_progressbar)->restart();
   // A maximum of 0 is the bar's busy style.
   _progressbar->setRange(0, n);
 }
 
 void TProgressFrame::setProgress(std::int32_t progress) {
-  if (progress == _progressbar->value()) return;
-  // Stepping past the value and back makes the bar show it at once instead of animating to it.
-  _progressbar->setMaximum(_progressbar->maximum() + 1);
-  // The maximum was raised by one because QProgressBar ignores values outside its range: at
-  // position 4 of 4 the step to 5 would otherwise be lost.
-  _progressbar->setValue(progress + 1);
-  _progressbar->setValue(progress);
-  _progressbar->setMaximum(_progressbar->maximum() - 1);
+  if (progress != _progressbar->value()) {
+    // Stepping past the value and back makes the bar show it at once instead of animating to it.
+    _progressbar->setMaximum(_progressbar->maximum() + 1);
+    // The maximum was raised by one because QProgressBar ignores values outside its range: at
+    // position 4 of 4 the step to 5 would otherwise be lost.
+    _progressbar->setValue(progress + 1);
+    _progressbar->setValue(progress);
+    _progressbar->setMaximum(_progressbar->maximum() - 1);
+  }
+  // An unchanged position counts too: it may be the first one reported for a new range.
+  jobBar(_progressbar)->arrived();
 }
 
 bool TProgressFrame::continue_() {
@@ -118,6 +186,7 @@
 
 void TProgressFrame::tick() {
   _progressbar->setValue(_progressbar->value() + 1);
+  jobBar(_progressbar)->arrived();
 }
 
 }  // namespace quorix
